When the user hangs up and NetworkManager refuses the request, for example because the polkit password prompt is dismissed, the connection stays hidden from the status although the line is still up and costing money. A billed connection whose hang-up fails should appear in the status again, unless NetworkManager answers that it was no longer active. Hanging up must still return at once.

Desactivar sends DeactivateConnection with interactive authorization allowed and drops the pending call, so nobody ever looks at the answer. The comment on ColgarTodas says that a mark set on each entry removes it from the next list at once. The header describes that mark, colgada, as hiding a link while NetworkManager takes it down. It also promises that a refusal leaves the link up for the status to show. That promise fails today, because the error that should end the hiding is discarded.

The cure belongs in Desactivar, since that is where the call is made and where the path of the active connection is known. I put a QDBusPendingCallWatcher on the call and, when an error comes back, clear colgada for that path and set sucia_ so that the list is rebuilt. Waiting for the answer inside ColgarTodas is no alternative: the time limit is kEsperaActivacionMs, 120000 ms, because polkit may be asking for a password, and the caller would hang for that long. Setting the mark only once NetworkManager agrees would be wrong as well, because the next status reading would still show a call that the user has just hung up. I also do not pass the reason through FalloMarcado, since the interface reserves it for failed dials.

Not every error means that the link is still up. NetworkManager answers org.freedesktop.NetworkManager.ConnectionNotActive when the connection has already ended, and unhiding it then could flash a dead link in the status, so this name becomes a constant and leaves the mark alone. A timeout also arrives as an error message, and there I do show the link again: without an answer, an entry that is still known is better shown than hidden. If generacion_ has changed since the request, the answer concerns a service that has since gone or restarted, so it is ignored. The entry may also have been removed meanwhile, so I look the path up with find and never create it.

Take an active connection at /org/freedesktop/NetworkManager/ActiveConnection/3 that has been hung up, so its colgada is true. If the reply is org.freedesktop.NetworkManager.PermissionDenied, the present code drops it and colgada stays true. With the watcher, colgada becomes false and sucia_ becomes true, so the next list can include the link again. If the reply is ConnectionNotActive, colgada stays true both before and after, and a successful reply changes nothing either.

A test should have a stand-in NetworkManager refuse DeactivateConnection, then check that the link is missing right after ColgarTodas and comes back once the event loop has delivered the error. A second case should answer ConnectionNotActive and check that the link stays hidden. The comment on ColgarTodas needs a sentence about refusals, because the mark is no longer permanent for a link that stays up. The signatures do not change, so callers need no adjustment.

@@ -49,6 +49,9 @@
 const QString kServicioMm = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kRaizMm = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kIfModemMm = QStringLiteral("org.freedesktop.ModemManager1.Modem");
+// The answer to a hang-up of a connection that had already ended.
+const QString kErrorNoActiva =
+    QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
 
 // The reply of a dial may wait for the user to answer polkit's password prompt.
 constexpr int kEsperaActivacionMs = 120000;
@@ -761,11 +764,30 @@
         QDBusMessage::createMethodCall(kServicio, kGestor, kIfGestor, "DeactivateConnection")
         << QVariant::fromValue(QDBusObjectPath(activa));
     m.setInteractiveAuthorizationAllowed(true);
-    bus_.asyncCall(m, kEsperaActivacionMs);
+    const unsigned g = generacion_;
+    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kEsperaActivacionMs), this);
+    connect(w, &QDBusPendingCallWatcher::finished, this,
+            [this, activa, g](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // The service went away or restarted meanwhile: the path may no longer mean the
+                // same connection.
+                if (g != generacion_) return;
+                const QDBusMessage r = w->reply();
+                if (r.type() != QDBusMessage::ErrorMessage) return;
+                // Already ended: there is nothing to show again.
+                if (r.errorName() == kErrorNoActiva) return;
+                // Refused (polkit, for example) or never answered: the link may still be up, so
+                // it stops being hidden and its own state decides whether it is listed.
+                const auto a = activas_.find(activa);
+                if (a == activas_.end() || !a->colgada) return;
+                a->colgada = false;
+                sucia_ = true;
+            });
 }
 
 // Asks for all billed links and dials to be taken down and does not wait for the answers. The mark
 // set on each entry removes it from the next list at once, whatever NetworkManager takes to do it.
+// If the request fails, Desactivar() takes the mark off again when the answer comes.
 std::string NetworkManager::ColgarTodas() {
     // Dials whose reply has not come yet are hung up when it comes.
     for (Pedida& d : pedidas_) d.cancelada = true;
